Once an export pass has taken its limit of rows, filterRecord ends the pass at the next row outside the last group, even when that row is at or before the start point and would only be skipped. RQ_DS_LIMIT_REACHED then claims that rows remain when there may be none. Any later rows with the last accepted key are also cut off from their group, so the next pass skips them as already exported. Past the limit, already exported rows should be skipped and counted in rowsSkipped as they are before it. Only a newer row outside the group should end the pass.

The limit works on rowsFetched minus rowsSkipped, which filterUnusual computes as taken. The current row is already counted as fetched at that point, but nobody has yet decided whether it will be skipped. When taken exceeds the limit, the present code asks one question only: does this row have the key of the last accepted row, held in lastTime_ and lastNum_? If it does not, the function returns limitReached. The start point is never consulted on that path, because the comparison with startTime and startNum lives in takeRow, which runs afterwards.

That order is wrong for a row that was already exported. Such a row does not use up the limit: takeRow adds it to rowsSkipped, which takes it out of the count again. Refusing it as the row that goes over the limit therefore treats it as a taken row, which it can never become. The comments in takeRow say that rows need not arrive in order, so an old row after the limit has been filled is a case the filter has to expect.

There are two consequences. The smaller one is that RQ_DS_LIMIT_REACHED is set although the header defines it as the limit having stopped the pass with rows remaining. If only old rows follow, nothing remains, and a driver that trusts the flag probably starts another pass for nothing. The larger one concerns the group rule. If a row with the last accepted key comes after the old row, the pass has ended before reaching it, and the next pass, which probably starts from highTime and highNum, skips it as already exported. The group is split and that row is lost, which is exactly what the group test exists to prevent.

Take a limit of 3, no numFilter, and startTime 1260101120000000. The rows 1260101120100000, 1260101120200000 and 1260101120300000 are accepted. Then 1260101115900000 arrives, followed by a second 1260101120300000. On the fourth row the present code has rowsFetched 4 and rowsSkipped 0, so taken is 4. The row's time differs from lastTime_, so the result is RQX_EndOfData with the flag set. The fifth row is never seen in this pass, and a next pass starting at 1260101120300000 skips it, because the comparison is strict.

With the start point consulted as well, the fourth row falls through to takeRow, which returns RQX_RowSkipped and raises rowsSkipped to 1. The fifth row then gives 5 minus 1, so taken is 4 again, but its key equals lastTime_ and it is accepted. If a sixth row 1260101120400000 follows, it is newer than the start and outside the group, so limitReached stops the pass there, and this time the flag is right.

The counter case needs the same care. Suppose the start is 1260101120000500 with startNum 12 and the limit is 1, and a row 1260101120000100 with counter 13 has been taken. A row 1260101120000900 with counter 12 is an old one: its first 13 characters equal those of the start, and 12 is not greater than 12. The present code refuses it, since 12 differs from lastNum_ 13. A simple 16-character comparison in filterUnusual would also get it wrong, because 0900 is above 0500. The new test has to follow the rule of takeRow exactly.

For that reason I do not want to write the start comparison a second time. The newer-than rule already stands twice in takeRow, once against the start and once against the mark, and a third copy invites the copies to drift apart. I put it into a file-local function, keyNewer, which takes the row's time and counter, the result of byCounter, and the mark to compare with. A matching keyEqual holds the group comparison. Both sit beside compareTime in the unnamed namespace, so the class declaration stays as it is.

One alternative is to call takeRow first and check the limit after it. That does not work, because takeRow moves highTime, highNum, lastTime_ and lastNum_ as soon as it accepts a row. A row refused afterwards would already have raised the mark, and the next pass would skip it. The decision has to be made before anything is recorded, so a test without side effects in front of takeRow is the right shape.

Inside takeRow the results stay the same. The two branches that update the mark differ only in the comparison and in the value given to highNum, which is 0 without a counter and n with one. They fold into a single block with a conditional for highNum. The strictness is kept, so a row exactly at the start still counts as exported. A row that is newer than the start but older than the mark is still accepted without moving the mark.

The cost is small. The additional comparison runs only when taken is above the limit and the row is outside the group, so rows within the limit do the same comparisons as now. An old row past the limit is compared with the start twice, once in filterUnusual and once in takeRow. The pass may also read further than before, up to the first newer row outside the group or the end of the data, which is the point of the change.

Callers see no new status value. RQX_RowSkipped is already what filterRecord returns for old rows before the limit, and the exporter client that drives filterRecord probably handles it wherever it occurs; that is worth a quick check. The trace text in limitReached keeps its wording and its number. I do add a comment there saying that the refused row is newer than the start, since the meaning of the flag rests on it.

A test should pin down the five-row sequence above with its statuses, rowsSkipped at 1 and the flag clear, and then the sixth row that ends the pass with the flag set. The counter example deserves its own case, followed by another row with counter 13 in the same second, which must still be accepted. I would run the time sequence both with and without preparePass, because filterUnusual takes its limit from passLimit_ in one case and from rqEffectiveExportLimit in the other.

@@ -3,7 +3,8 @@
  * object, application and table names of that table. A concrete source points timeFilter and
  * numFilter at its current row, counts the row in rowsFetched and then calls filterRecord, which
  * ends in takeRow, limitReached or an error. The rows taken so far are rowsFetched minus
- * rowsSkipped, so both counters must be right for the limit to work. preparePass, called before
+ * rowsSkipped, so both counters must be right for the limit to work. A row at or before the start
+ * point is skipped wherever it comes in the pass, past the limit too. preparePass, called before
  * the rows of a pass, opens the short path; without it each row goes through filterUnusual. Names
  * that are not given are filled in through the catalogue conversions inherited from
  * RQExporterAttribute.
@@ -207,6 +208,25 @@
   return x == y ? 0 : x < y ? -1 : 1;
 }
 
+// Whether the row's key (rowTime, n) is newer than the key (markTime, markNum). counter is what
+// byCounter gives for the row; the row alone picks the comparison, whatever kind of row set the
+// mark. Both comparisons are strict: a row exactly at the mark is not newer.
+inline bool keyNewer(const char* rowTime, int32_t n, bool counter, const char* markTime,
+                     int32_t markNum) {
+  if (!counter) return compareTime(rowTime, markTime, 16) > 0;
+  const int c = compareTime(rowTime, markTime, 13);
+  // Against 1260101120000500 with counter 12, a row 1260101120000100 with counter 13 is newer:
+  // the seconds are equal and 13 > 12, although its milliseconds are lower.
+  return c > 0 || (c == 0 && n > markNum);
+}
+
+// Whether the row's key is the key (markTime, markNum), by the same choice of comparison.
+inline bool keyEqual(const char* rowTime, int32_t n, bool counter, const char* markTime,
+                     int32_t markNum) {
+  if (!counter) return compareTime(rowTime, markTime, 16) == 0;
+  return compareTime(rowTime, markTime, 13) == 0 && n == markNum;
+}
+
 }  // namespace
 
 void RQDataSource::preparePass() {
@@ -255,6 +275,8 @@
   return RQX_Success;
 }
 
+// Called only for a row newer than the start point, so RQ_DS_LIMIT_REACHED always means that such
+// a row was left untaken.
 // taken includes the row that is being refused, which is fetched but not skipped. With a limit of
 // 3 and distinct rows the trace therefore shows 4.
 __attribute__((noinline)) RQX_Status RQDataSource::limitReached(long long taken) {
@@ -267,40 +289,22 @@
 // The row's key against the pass's start and its newest key so far: skipped, or taken.
 inline RQX_Status RQDataSource::takeRow(int32_t n) {
   const bool counter = byCounter(numFilter, n);
-  bool newer;
-  if (!counter) {
-    // The comparison is strict, so a row exactly at the start point counts as already exported.
-    newer = compareTime(timeFilter, startTime, 16) > 0;
-  } else {
-    int c = compareTime(timeFilter, startTime, 13);
-    // From start 1260101120000500 with counter 12, a row 1260101120000100 with counter 13 is
-    // newer: the seconds are equal and 13 > 12, although its milliseconds are lower.
-    newer = c > 0 || (c == 0 && n > startNum);
-  }
-  if (!newer) {
+  // A row exactly at the start point counts as already exported.
+  if (!keyNewer(timeFilter, n, counter, startTime, startNum)) {
     // Counting the row here also takes it out of the number of taken rows, so skipped rows do not
     // use up the limit.
     rowsSkipped += 1;
     return RQX_RowSkipped;
   }
 
-  if (!counter) {
-    // Rows need not arrive in order. One that is newer than the start but older than the mark is
-    // still accepted, and the mark stays.
-    if (compareTime(timeFilter, highTime, 16) > 0) {
-      memcpy(highTime, timeFilter, 16);
-      highTime[16] = '\0';
-      highNum = 0;
-    }
-  } else {
-    int c = compareTime(timeFilter, highTime, 13);
-    if (c > 0 || (c == 0 && n > highNum)) {
-      // All 16 characters are stored although 13 were compared, so the milliseconds of the mark
-      // can go down when the counter goes up.
-      memcpy(highTime, timeFilter, 16);
-      highTime[16] = '\0';
-      highNum = n;
-    }
+  // Rows need not arrive in order. One that is newer than the start but older than the mark is
+  // still accepted, and the mark stays.
+  if (keyNewer(timeFilter, n, counter, highTime, highNum)) {
+    // All 16 characters are stored even when 13 were compared, so the milliseconds of the mark
+    // can go down when the counter goes up.
+    memcpy(highTime, timeFilter, 16);
+    highTime[16] = '\0';
+    highNum = counter ? n : 0;
   }
   // Recorded for each accepted row, even one that did not raise the mark, because the group test
   // in filterUnusual needs the latest row and not the newest.
@@ -321,10 +325,12 @@
   if (taken > (passLimit_ > 0 ? passLimit_ : rqEffectiveExportLimit())) {
     // At the limit, rows with the key of the last accepted one still belong to its group;
     // leaving them for the next pass would have them skipped there as already exported.
-    bool sameGroup = byCounter(numFilter, n)
-                         ? compareTime(timeFilter, lastTime_, 13) == 0 && n == lastNum_
-                         : compareTime(timeFilter, lastTime_, 16) == 0;
-    if (!sameGroup) return limitReached(taken);
+    const bool counter = byCounter(numFilter, n);
+    const bool sameGroup = keyEqual(timeFilter, n, counter, lastTime_, lastNum_);
+    // An already exported row does not go over the limit: takeRow skips it, which takes it out of
+    // the count again. Ending the pass at it would cut off rows of the group that come after it.
+    if (!sameGroup && keyNewer(timeFilter, n, counter, startTime, startNum))
+      return limitReached(taken);
   }
   return takeRow(n);
 }
